In the alarm list, rows chosen for Onayla lose their selection whenever the table refreshes, which also happens by itself when the unacknowledged count changes. Chosen alerts that are still unacknowledged and still in the list should stay selected, so that an incoming alert does not undo the operator's choice.

When the read succeeds, `refresh` calls `setRowCount(0)` and then fills the table with new items. Removing the rows also removes them from the selection model, and nothing puts the selection back. That would be tolerable if only a button started a refresh, but `AlarmWatch` polls the shared database every few seconds and emits `countChanged`, which this screen uses to refresh. An operator who is picking several rows can therefore lose them just before pressing Onayla.

I remember the selection as alert ids, read from `Qt::UserRole` in column 0 just before the table is emptied. Row numbers would not do, because a new alert can shift the rows and the wrong alert would then be selected. Updating the existing rows in place would also keep the selection, but it needs matching of inserted, moved and vanished rows, which is too much for a table this small. Each restored row is selected with `Select | Rows` on the selection model, which adds to the selection. `selectRow` could replace the rows restored earlier, depending on the selection mode.

A row is selected again only if its `acknowledgedBy` is empty. Rows that have just been acknowledged, here or on another workstation, therefore drop out, and a second press of Onayla does not send them again. If an acknowledgement fails, the alerts still waiting remain selected, so the operator can retry. An alert that is no longer among the rows read is simply not selected.

Suppose the rows hold ids 41 and 40, both unacknowledged, row 1 is selected, and alert 42 then appears at the top. Today the rebuilt table has no selection. With the change, `chosen` holds 40, and row 2, where 40 now stands, is selected. If 40 comes back with a name in `acknowledgedBy`, nothing is selected in either case. A test should pin down both outcomes, as well as a selection of two rows that survives a refresh whole.

@@ -69,6 +69,11 @@
         return;
     }
     const DecimalText numbers;
+    // The selection is kept as ids, because a new alert can move the rows. It is read before the
+    // table is emptied, which drops it.
+    QList<qint64> chosen;
+    for (const QModelIndex &i : m_table->selectionModel()->selectedRows())
+        chosen.append(m_table->item(i.row(), 0)->data(Qt::UserRole).toLongLong());
     // Emptying the table first discards every old item before the new rows are filled.
     m_table->setRowCount(0);
     m_table->setRowCount(int(rows->size()));
@@ -90,6 +95,13 @@
                 item->setForeground(QColor(0xc0, 0, 0));
             }
             m_table->setItem(r, c, item);
+        }
+        // A chosen alert stays selected while it waits for an acknowledgement. Once it is
+        // acknowledged, here or on another workstation, it leaves the selection.
+        if (a.acknowledgedBy.isEmpty() && chosen.contains(a.id)) {
+            const QModelIndex first = m_table->model()->index(r, 0);
+            m_table->selectionModel()->select(first, QItemSelectionModel::Select
+                                                         | QItemSelectionModel::Rows);
         }
     }
     m_table->resizeColumnsToContents();
